When an input makes a fuzz target write several entries outside its folder, the check on the folder's top level names just one of them, whichever the directory listing yields first. The failure message should name every stray entry in a stable order, so a crash shows its full extent.

expectOnly walks the top level of folder and calls fail at the first name that is not in allowed. Since fail aborts, the loop never reaches the remaining entries, so the message holds exactly one path. directory_iterator also gives no guarantee about its order, so which path that is depends on the file system rather than on the input. For an extraction that escapes its folder, the number and names of the stray entries are the most useful clue, and today most of that clue is lost.

I will let the loop finish and collect the stray paths in a vector, then fail once after it. Calling fail inside the loop cannot report more than one entry, and printing each stray separately before aborting would split one finding over several lines of output. Sorting the collected paths removes the dependence on iteration order. They all start with the same folder, so the sort effectively goes by entry name.

Take the allowed names package.zip and install, and a folder that also holds a.txt and b.txt. Today the message ends in the path of either a.txt or b.txt. With the change it ends in both paths, a.txt first, separated by a comma and a space. If a.txt is the only stray, the message is the same as today, because the prefix stays and the separator only goes between paths. With no stray entry the function returns without failing, as it does now, and the empty vector allocates nothing, which matters in a check that probably runs for each input.

The iteration still does not descend, so a stray folder is listed as one path and its contents are not. The only other thing needed is the vector header. A test should pin down three cases: only allowed names pass, one stray gives the present text, and two strays created in reverse order are both listed in sorted order.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -62,13 +63,24 @@
 
 void expectOnly(const fs::path& folder, std::initializer_list<std::string_view> allowed)
 {
+    std::vector<std::string> strays;
     // directory_iterator does not descend, so only top-level names are checked.
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-            fail("written outside the folder it was given: " + entry.path().string());
+            strays.push_back(entry.path().string());
         }
     }
+    if (strays.empty()) return;
+
+    // directory_iterator's order is unspecified; sorting lists the same strays in the same order.
+    std::sort(strays.begin(), strays.end());
+    std::string listed;
+    for (const std::string& stray : strays) {
+        if (!listed.empty()) listed += ", ";
+        listed += stray;
+    }
+    fail("written outside the folder it was given: " + listed);
 }
 
 void removeFolder(const fs::path& folder)
